When a check in the web album wizard tests fails, the output rarely says why. A stuck Next, a publish that never ends, a refused page name, a missing published file or a wrong failure summary reports little beyond the failed expression, although the fixture already records the message boxes that would explain it. A requested screenshot that cannot be saved is lost silently. We want these failures to describe what the wizard was doing and which input was involved, and unsaved screenshots to be reported, with every existing check kept.

The fixture already holds most of what a person needs to explain a failed run. It keeps the wizard with its page index and progress bar, a recorder in `messages` that collects the text of each message box, and the list `opened` with each URL that would have gone to a browser. The checks do not print this, so a failure on a build machine has to be reproduced locally before anyone learns what the wizard complained about.

`NextTo` is the clearest case. When the page index does not rise after the second click, it reports the fixed text "Next did not move on". That names neither the page nor the reason, and the reason is probably a message box that the recorder has just stored. The `QVERIFY2` there also returns only from `NextTo`, so the calling test carries on and may fail again further down. That makes the first failure text the one that has to be informative.

`WaitUntilPublished` has a similar gap. It returns false after 60000 ms, and a caller that wraps it in `QVERIFY` then shows just the expression. A worker that hangs on the first entry looks the same as one that is merely slow and nearly done. The progress value and maximum separate the two, and they are available at the moment the wait gives up.

I want one description of the wizard that these places share, so I add a const member `State()` to the fixture. It gives the page index, whether the window is visible, whether publishing runs and the progress, followed by the message boxes and opened URLs on lines of their own. The alternative is to compose a text at each check, but then each check would show a different part of the picture. Dumping the state after every test is also possible, but that fills passing runs with noise, so I tie the output to the checks and to the timeout.

Take a wizard that stays on page index 2 because a message box refused the step. Today `NextTo(5)` gives "Next did not move on" and nothing else. With `State()` in the text, the failure reads "Next did not move on: page index 2, window visible, not publishing", then the progress, then a "message box:" line with the refusal itself. If no message box came up, the text says so, which points to a different fault.

The timeout is better logged inside `WaitUntilPublished` than at its callers, because its bool result then keeps its meaning and no caller changes. I use `qWarning` with a format string and `qUtf8Printable`, since `qWarning` treats `%s` as UTF-8. The return value is the same as before: true when publishing ended within the 60 seconds, false otherwise.

The page name loop runs three inputs through one `QCOMPARE` on the page index. Suppose ".html" were accepted and the wizard moved on to index 4. The present output says 4 was found where 3 was expected, and leaves the reader to guess which of "sub/page.html", ".html" and the empty name did it. The new text starts with the name in quotes, so the empty one shows up as "" and not as a gap. I also check inside the loop that each name adds exactly one message. The comment above the loop already promises that, but the total of 3 after it would also accept two messages for one name and none for another. The total stays as well.

In the publishing test, a missing file currently produces only its own name. If "tm_photo7.jpg" is absent, it matters whether the folder is empty, whether only that thumbnail failed, or whether the file got another name. Listing the files in the web folder answers that, and `State()` adds any failure message the wizard showed. The later check that no message was shown has the opposite problem: it fails without quoting the message, so it gets the same description.

The failed-entries test checks the start of the summary and that "gone2.png" occurs in it. If the count were 3 instead of 2, the output today would be the `startsWith` expression, without the text it was applied to. Printing the summary itself shows the wrong count at once. The size check must stay ahead of the `front()` call, because `front()` on an empty list is not valid, so I bind the reference only after that check has passed.

`SaveShot` ignores the result of `save`. A person who sets `LUMORA_SHOTS_DIR` to a folder that does not exist gets a green run and no pictures. I make it a warning with the full path and not a failure, because the pictures are for a person to look at and decide no test. An unset variable still writes nothing and logs nothing. None of this needs a new include, and `State()` only reads, so evaluating it on a passing check changes nothing in the wizard.

@@ -79,13 +79,30 @@
       const int before = wizard->PageIndex();
       QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
       if (wizard->PageIndex() == before) QTest::mouseClick(wizard->btnNext, Qt::LeftButton);  // folder made
-      QVERIFY2(wizard->PageIndex() > before, "Next did not move on");
+      QVERIFY2(wizard->PageIndex() > before, qPrintable(QStringLiteral("Next did not move on: %1").arg(State())));
     }
   }
   bool WaitUntilPublished() {
     // qWaitFor keeps processing events while the worker publishes, for up to 60 s; false means
-    // publishing never ended.
-    return QTest::qWaitFor([&] { return !wizard->Publishing(); }, 60000);
+    // publishing never ended, and the log then says how far it came.
+    const bool ended = QTest::qWaitFor([&] { return !wizard->Publishing(); }, 60000);
+    if (!ended) qWarning("Publishing still runs after 60 s: %s", qUtf8Printable(State()));
+    return ended;
+  }
+  // The wizard and what it asked for so far, as text for a failed check: the page, the window and
+  // the progress first, then each message box and each opened URL on a line of its own.
+  QString State() const {
+    const QString window = wizard->isVisible() ? "visible" : "hidden";
+    const QString activity = wizard->Publishing() ? "publishing" : "not publishing";
+    QString text = QStringLiteral("page index %1, window %2, %3, progress %4 of %5")
+                       .arg(wizard->PageIndex())
+                       .arg(window, activity)
+                       .arg(wizard->ProgressBar1->value())
+                       .arg(wizard->ProgressBar1->maximum());
+    if (messages.shown.isEmpty()) text += "\n  no message box";
+    for (const QString& message : messages.shown) text += "\n  message box: " + message;
+    for (const QUrl& url : opened) text += "\n  opened: " + url.toString();
+    return text;
   }
 };
 
@@ -93,7 +110,10 @@
 void SaveShot(QWidget* window, const QString& name) {
   // Screenshots are saved only when LUMORA_SHOTS_DIR is set, so normal runs write nothing.
   const QString dir = qEnvironmentVariable("LUMORA_SHOTS_DIR");
-  if (!dir.isEmpty()) window->grab().save(dir + "/" + name);
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name;
+  // A picture that cannot be written fails no test, but whoever asked for it is told.
+  if (!window->grab().save(path)) qWarning("Screenshot not saved: %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -316,9 +336,13 @@
     // Three refusals: a folder part, an extension with no name, and an empty name. Each keeps page
     // 3 and shows one message, three in all.
     for (const QString& bad : {QString("sub/page.html"), QString(".html"), QString("")}) {
+      const auto shownBefore = f.messages.shown.size();
       f.wizard->edPageName->setText(bad);
       QTest::mouseClick(f.wizard->btnNext, Qt::LeftButton);
-      QCOMPARE(f.wizard->PageIndex(), 3);
+      const QString outcome = QStringLiteral("page name \"%1\": %2").arg(bad, f.State());
+      QVERIFY2(f.wizard->PageIndex() == 3, qPrintable(outcome));
+      // Counted per name, so a missing or doubled message is reported with the name it belongs to.
+      QVERIFY2(f.messages.shown.size() == shownBefore + 1, qPrintable(outcome));
     }
     QCOMPARE(f.messages.shown.size(), 3);
     // A name without ".html" is accepted and the wizard moves on.
@@ -347,10 +371,12 @@
     // and a tm_ thumbnail.
     for (const char* name :
          {"myphotos_1.html", "myphotos_2.html", "photo1.jpg", "tm_photo1.jpg", "photo7.jpg", "tm_photo7.jpg"})
-      QVERIFY2(web.exists(name), name);
+      QVERIFY2(web.exists(name),
+               qPrintable(QStringLiteral("%1 is missing; the web folder holds: %2\n%3")
+                              .arg(QString(name), web.entryList(QDir::Files).join(", "), f.State())));
     // Only the first page is opened, once, because Display results is on by default.
     QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(web.filePath("myphotos_1.html"))});
-    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.State()));
     // After publishing the progress bar returns to 0 and both buttons are enabled again.
     QCOMPARE(f.wizard->ProgressBar1->value(), 0);
     QVERIFY(f.wizard->btnBack->isEnabled() && f.wizard->btnNext->isEnabled());
@@ -378,11 +404,12 @@
     f.NextTo(5);
     QTest::mouseClick(f.wizard->btnNext, Qt::LeftButton);
     QVERIFY(f.WaitUntilPublished());
-    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.State()));
     // The failures come as one message counting them; the last missing name must be in it.
-    QVERIFY(f.messages.shown.front().startsWith("2 of the album's files could not be published:"));
-    QVERIFY(f.messages.shown.front().contains("gone2.png"));
-    QVERIFY(f.opened.isEmpty());
+    const QString& summary = f.messages.shown.front();
+    QVERIFY2(summary.startsWith("2 of the album's files could not be published:"), qPrintable(summary));
+    QVERIFY2(summary.contains("gone2.png"), qPrintable(summary));
+    QVERIFY2(f.opened.isEmpty(), qPrintable(f.State()));
   }
 
   void anEmptyAlbumIsRefusedAndTheWizardCloses() {
